When a floating-point trap ends the run during the inverse transforms of the responses, the report does not say what the engine was doing. It should name which response was being transformed to time, so that the user knows which quantity left the single-precision range.

The three inverse calls to `fft`, for the duxel current, the load current and the load voltage, run without any activity being set around them. The console records announce each transform, but the trap report takes its location from `set_activity`, not from the console. The per-frequency text is probably cleared by the time these calls start, so the report has no location to give. Overflow is possible here even when every spectrum element is a valid `float`, because the inverse transform sums the elements and multiplies by `df`.

Take `n` = 2, both elements equal to (1e35, 0) and `df` = 1e6. The first time sample would be 2e41, which is beyond the single range of about 3.4e38, so the store traps. With the present lines the report can only say that an overflow happened. With the new lines, if the array is the load voltage, the active text is "transforming the load #2 voltage to time". For elements of (1, 0) and `df` = 0.5 nothing traps, and the first sample is (1, 0) both before and after.

I put the transform and `keep_real_parts` into one helper that holds a `scoped_activity`, because each array needs the same steps. Bare `set_activity` calls would also work, but they need a matching reset, while the scope gives back whatever the caller had set. Inside the helper I call `deliver_pending_traps` straight after `fft`. An x87 overflow on the last store is reported only at the next x87 instruction, which could otherwise come after the scope has ended or under the next transform's name.

The imaginary parts of each array are now cleared right after its own transform instead of after all three. This makes no difference, since `engine_main.cpp` passes separate arrays for the three responses. The console records keep their text and order. A test should force an overflow in one transform and check that the report names that response, and should also check that an ordinary run still leaves real samples in all three arrays.

@@ -52,6 +52,15 @@
 
 void keep_real_parts(complex* s, int n) {
     for (int i = 0; i < n; ++i) s[i] = complex(s[i].real(), 0.0f);
+}
+
+// Takes a full spectrum to its real time response, named for the trap report:
+// the scaled sums can leave the single range though every element is within it.
+void transform_to_time(complex* s, float dt, float df, int n, const char* activity) {
+    const scoped_activity naming(activity);
+    fft(s, dt, df, n, -1);
+    deliver_pending_traps();  // one from the last store still belongs to this transform
+    keep_real_parts(s, n);
 }
 
 }  // namespace
@@ -140,15 +149,11 @@
     complete_spectrum(duxel_current, n);
 
     console_record(" PERFORMING FFT FOR CURRENT IN DUXEL ...");
-    fft(duxel_current, dt, df, n, -1);
+    transform_to_time(duxel_current, dt, df, n, "transforming the duxel #2 current to time");
     console_record(" PERFORMING FFT FOR LOAD#2 CURRENT ...");
-    fft(load_current, dt, df, n, -1);
+    transform_to_time(load_current, dt, df, n, "transforming the load #2 current to time");
     console_record(" PERFORMING FFT FOR LOAD#2 VOLTAGE ...");
-    fft(load_voltage, dt, df, n, -1);
-
-    keep_real_parts(duxel_current, n);
-    keep_real_parts(load_current, n);
-    keep_real_parts(load_voltage, n);
+    transform_to_time(load_voltage, dt, df, n, "transforming the load #2 voltage to time");
 }
 
 }  // namespace duxel
